The decoder's completeness tests have no case for PSD, PCX, SGI, PFM or GIF data. They also never ask whether a JPEG's scans reach every coefficient. A regression that accepted a truncated picture in one of these formats would go unnoticed, and the user would get a silently padded image.

Please cover whole and short data for these formats, including run-length rows, a PCX whose missing row is followed by its palette, and progressive JPEGs that lack a scan or the last bit. For GIF, the tests should also tell a short code stream from a corrupt one.

The opening comment of this test says which layouts it exercises: top-down BMP rows, a TGA colour map, big-endian TIFF, 16-bit PNM samples and arithmetic-coded JPEG. `DataCompleteness` declares more judgements than that. `IsPsdWhole`, `IsPcxWhole`, `IsSgiWhole`, `IsPfmWhole`, `JudgeGif` and `AreJpegScansWhole` each answer for a format whose missing data the image library pads without complaint. None of them has a case here, so a wrong answer from any of them would go unnoticed by this test.

Several of these judgements are harder than comparing a size with a product. For run-length data, the function has to work through packets or listed row lengths before it knows how much picture the file holds. For GIF it has to follow an LZW table as the code width grows. Code like that is easy to get wrong by one, and a whole file paired with a slightly short one is what catches such a mistake.

I keep the existing approach: small builders that write a header by hand, and a `DataCase` that pairs the bytes with the expected answer. The alternative is sample files on disk, but then nobody could read from the test why a file is short. The builders also let the short picture differ from the whole one in a single run or byte, so a failing case points at one rule.

The PCX builder makes a 4 x 2 picture in which every line of every plane is one run, the bytes 0xC4 0x11, standing for four samples. With three planes the picture needs six runs, so `Pcx(3, 6)` is whole and `Pcx(3, 5)` is short. This pins down that planes count as well as rows, because a check that counted only one plane would accept the second file.

The palette case is the most interesting one for PCX. `Pcx(1, 1)` followed by the palette is 128 + 2 + 769 = 899 bytes long, and its only run gives 4 of the 8 samples needed. The palette is filled with 0x22, which is a valid literal sample. A check that read on past the rows would therefore find plenty of samples and call the file whole. The declared contract says the rows must come before the palette, so the expected answer is false, and the same file with two runs is true.

For PSD I use one grey channel of 4 x 2, with the three variable sections empty. Raw data needs 8 bytes, and the short case has 7. The run-length form starts with two row byte counts of 2, followed by two rows of 0xFD 0x11, each of which repeats a byte four times. Removing the final byte leaves 3 of the 4 listed bytes, so the counts themselves reach past the end of the file.

SGI needs two kinds of failure. The verbatim case is short by a byte, like the others. In the run-length case the file is complete and its offset table is valid, because the rows start at 528 and 531 and each is 3 bytes long. The last row's run gives only 3 samples where the width is 4. The contract asks that each listed row give a whole row, so a check that looked only at offsets and lengths would fail here.

PFM is simple, but its size depends on the number of channels. The cases use the colour form, where 3 x 2 pixels of three 4-byte floats take 72 bytes. The short file has 71. A reader that treated the colour form as grey would want only 24 bytes and would accept the short file, so this pair is enough to expose that error.

GIF does not fit `DataCase` well, because `JudgeGif` has three answers and `DataCase` holds a bool. I could wrap it the way `IsExrWhole` wraps `JudgeExr`, but that would merge `Short` and `Corrupt`, and this distinction is what matters for GIF. A separate `TEST` that compares the enum directly is clearer.

The code bytes 0x04 0x5C make the 16-bit value 0x5C04, read from the low end. They give clear, 0, 0 and 6 in three bits each, then the end code 5 in four bits. Code 6 is the pair entered by the second 0, so the stream stands for 4 pixels. A frame 4 wide is `Whole`, and the same stream in a frame 5 wide is `Short`. Cutting the file after the first code byte is `Short` too. The bytes 0xC4 0x01 give clear, 0, 7. After one literal the next free entry is 6, so code 7 can refer to nothing and the answer is `Corrupt`.

The JPEG scans need a change to the existing builder. Today `Jpeg` writes the frame and one scan in one go, with the coefficient range fixed at 0 to 63 and the last byte at 0. A progressive file needs several scans with different ranges and bit positions. I split it into `JpegFrame` and `JpegScan`, and keep `Jpeg` as the sum of the two. `JpegScan(0, 63, 0, scanBytes)` writes the same header bytes as before, followed by the same filler, so the three existing `IsJpegPlausible` cases see identical input.

With those parts the progressive cases are easy to state. The whole file sends the first coefficient down to bit 1, refines it to bit 0, and sends coefficients 1 to 63 in full. Without the scan for 1 to 63, most coefficients are never reached. Without the refinement, every coefficient is reached but the first one stops a bit early, and the contract says "to the last bit". A sequential file with its one full scan is the positive counterpart. All four end with the end-of-image marker, so the only fault in the short ones is the missing scan.

These JPEG files carry no Huffman tables, and the filler is not meaningful entropy data. `AreJpegScansWhole` is described in terms of which coefficients the scans reach, so it probably reads only frame and scan headers. That is the one assumption worth checking when the tests are run. The 0x55 filler contains no 0xFF, so it cannot be mistaken for a marker.

The opening comment has to follow, because it currently says each case is whole or short by a byte. The new cases also fall short by a run or a whole scan, and one GIF stream is corrupt rather than short. I reword the comment to say so and to name the new layouts. Every existing case keeps its name, bytes and expectation.

@@ -1,7 +1,9 @@
 // The decoder's own test of declared against present pixel data, on headers
-// made here: each case is whole or short by a byte, in the layouts a reader
-// of the format meets (top-down BMP rows, a TGA colour map, big-endian TIFF,
-// 16-bit PNM samples, arithmetic-coded JPEG that cannot be bounded).
+// made here: each case is whole or falls short (by a byte, a run, a row or a
+// scan), in the layouts a reader of the format meets (top-down BMP rows, a TGA
+// colour map, big-endian TIFF, 16-bit PNM samples, arithmetic-coded JPEG that
+// cannot be bounded, run-length PCX, PSD and SGI rows, progressive JPEG); GIF
+// codes may also be corrupt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,28 @@
     tga += '\x08';
     tga += '\x00';
     return tga + "abc" + std::string(12, '\x22') + std::string(width * height, '\x01');
+}
+
+// A 4 x 2 PCX of 8-bit samples, each line of each plane one run of 4 samples,
+// with `runs` runs present.
+std::string Pcx(int planes, int runs) {
+    std::string pcx("\x0a\x05\x01\x08", 4);
+    PutLittle(pcx, 0, 4);          // left, top
+    PutLittle(pcx, 3, 2);          // right
+    PutLittle(pcx, 1, 2);          // bottom
+    pcx += std::string(53, '\0');  // resolution, 16 colours, a reserved byte
+    pcx += static_cast<char>(planes);
+    PutLittle(pcx, 4, 2);  // bytes per line
+    pcx += std::string(60, '\0');
+    for (int i = 0; i < runs; ++i) {
+        pcx += "\xc4\x11";
+    }
+    return pcx;
+}
+
+// The 256-colour palette that ends a PCX: its mark, then the entries.
+std::string PcxPalette() {
+    return '\x0c' + std::string(768, '\x22');
 }
 
 // A big-endian TIFF with one strip of `bytes` bytes declared and present.
@@ -80,9 +104,37 @@
     return tiff + std::string(present, '\x33');
 }
 
-// A JPEG's markers up to its scan, then `scanBytes` bytes: a 256 x 256 frame
-// (1024 blocks, so at least 128 bytes of Huffman-coded scan).
-std::string Jpeg(std::uint8_t frameMarker, std::size_t scanBytes) {
+// A version 1 PSD of one 8-bit grey channel, 4 x 2, its sections empty, then
+// the compression (0 raw, 1 run-length) and `data`.
+std::string Psd(std::uint32_t compression, const std::string& data) {
+    std::string psd = "8BPS";
+    PutBig(psd, 1, 2);
+    psd += std::string(6, '\0');
+    PutBig(psd, 1, 2);  // channels
+    PutBig(psd, 2, 4);  // rows
+    PutBig(psd, 4, 4);  // columns
+    PutBig(psd, 8, 2);
+    PutBig(psd, 1, 2);  // greyscale
+    psd += std::string(12, '\0');
+    PutBig(psd, compression, 2);
+    return psd + data;
+}
+
+// A scan of component 1: the coefficients `first` to `last`, `bits` holding
+// the bit position reached before (high half) and by this scan (low half),
+// then `bytes` bytes.
+std::string JpegScan(int first, int last, int bits, std::size_t bytes) {
+    std::string scan("\xff\xda", 2);
+    PutBig(scan, 8, 2);
+    scan += std::string("\x01\x01\x00", 3);
+    scan += static_cast<char>(first);
+    scan += static_cast<char>(last);
+    scan += static_cast<char>(bits);
+    return scan + std::string(bytes, '\x55');
+}
+
+// A JPEG's markers up to its first scan: a 256 x 256 frame of one component.
+std::string JpegFrame(std::uint8_t frameMarker) {
     std::string jpeg("\xff\xd8", 2);
     jpeg += '\xff';
     jpeg += static_cast<char>(frameMarker);
@@ -91,10 +143,13 @@
     PutBig(jpeg, 256, 2);
     PutBig(jpeg, 256, 2);
     jpeg += std::string("\x01\x01\x11\x00", 4);
-    jpeg += std::string("\xff\xda", 2);
-    PutBig(jpeg, 8, 2);
-    jpeg += std::string("\x01\x01\x00\x00\x3f\x00", 6);
-    return jpeg + std::string(scanBytes, '\x55');
+    return jpeg;
+}
+
+// That frame and one scan of every coefficient, `scanBytes` bytes long (1024
+// blocks, so at least 128 bytes when Huffman-coded).
+std::string Jpeg(std::uint8_t frameMarker, std::size_t scanBytes) {
+    return JpegFrame(frameMarker) + JpegScan(0, 63, 0, scanBytes);
 }
 
 // A scan-line EXR of one half channel, width x 1, deflate one row a chunk,
@@ -150,6 +205,50 @@
     return webp + frame;
 }
 
+// An SGI of one channel of 8-bit samples, 4 x 2, its storage (0 verbatim, 1
+// run-length), then `data`.
+std::string Sgi(int storage, const std::string& data) {
+    std::string sgi;
+    PutBig(sgi, 474, 2);
+    sgi += static_cast<char>(storage);
+    sgi += '\x01';
+    for (std::uint32_t value : {2u, 4u, 2u, 1u}) {  // dimensions, width, height, channels
+        PutBig(sgi, value, 2);
+    }
+    PutBig(sgi, 0, 4);
+    PutBig(sgi, 255, 4);
+    sgi += std::string(492, '\0');
+    return sgi + data;
+}
+
+// Run-length rows for that SGI: their offsets and lengths, then two rows of
+// one run each, the last run of `lastRun` samples.
+std::string SgiRuns(int lastRun) {
+    std::string data;
+    for (std::uint32_t value : {528u, 531u, 3u, 3u}) {
+        PutBig(data, value, 4);
+    }
+    data += std::string("\x04\x11\x00", 3);
+    data += static_cast<char>(lastRun);
+    return data + std::string("\x11\x00", 2);
+}
+
+// A GIF of one frame, `width` x 1 in 4 colours (codes of 3 bits at first),
+// with `codes` as its one block of data.
+std::string Gif(std::uint32_t width, const std::string& codes) {
+    std::string gif = "GIF89a";
+    PutLittle(gif, width, 2);
+    PutLittle(gif, 1, 2);
+    gif += std::string("\x81\x00\x00", 3);  // a global map of 4 colours
+    gif += std::string(12, '\x22') + ',';
+    PutLittle(gif, 0, 4);
+    PutLittle(gif, width, 2);
+    PutLittle(gif, 1, 2);
+    gif += std::string("\x00\x02", 2);
+    gif += static_cast<char>(codes.size());
+    return gif + codes + std::string("\x00;", 2);
+}
+
 // An XBM of 16-bit words, 20 x 2 pixels (two words a row), with `values`.
 std::string WordXbm(int values) {
     std::string xbm = "#define w_width 20\n#define w_height 2\nstatic short w_bits[] = {";
@@ -178,6 +277,22 @@
               c.whole);
 }
 
+TEST(DataCompletenessGifTest, TellsShortCodesFromCorruptOnes) {
+    using GifStream = DataCompleteness::GifStream;
+    auto judge = [](const std::string& gif) {
+        return DataCompleteness::JudgeGif(reinterpret_cast<const std::uint8_t*>(gif.data()),
+                                          gif.size());
+    };
+    // Clear, 0, 0, 6 (the pair just entered), end: 4 pixels.
+    const std::string whole = Gif(4, "\x04\x5c");
+    EXPECT_EQ(judge(whole), GifStream::Whole);
+    EXPECT_EQ(judge(Gif(5, "\x04\x5c")), GifStream::Short);
+    // The file ends after the first byte of the codes.
+    EXPECT_EQ(judge(whole.substr(0, whole.size() - 3)), GifStream::Short);
+    // Clear, 0, 7: the next free entry is 6, so 7 stands for nothing.
+    EXPECT_EQ(judge(Gif(4, "\xc4\x01")), GifStream::Corrupt);
+}
+
 std::string Short(std::string bytes) {
     bytes.pop_back();
     return bytes;
@@ -195,11 +310,25 @@
                  Bmp(5, 3, 24).substr(0, 54 + 16 * 2 + 15), true},
         DataCase{"TgaMappedWhole", DataCompleteness::IsTgaWhole, MappedTga(4, 3), true},
         DataCase{"TgaMappedShort", DataCompleteness::IsTgaWhole, Short(MappedTga(4, 3)), false},
+        DataCase{"PcxPlanesWhole", DataCompleteness::IsPcxWhole, Pcx(3, 6), true},
+        DataCase{"PcxPlanesShort", DataCompleteness::IsPcxWhole, Pcx(3, 5), false},
+        // The palette's bytes could pass for the missing row, but are not rows.
+        DataCase{"PcxPaletteWhole", DataCompleteness::IsPcxWhole, Pcx(1, 2) + PcxPalette(), true},
+        DataCase{"PcxPaletteAfterShortRows", DataCompleteness::IsPcxWhole,
+                 Pcx(1, 1) + PcxPalette(), false},
         DataCase{"TiffBigEndianWhole", DataCompleteness::IsTiffWhole, BigEndianTiff(100, 100),
                  true},
         DataCase{"TiffBigEndianShort", DataCompleteness::IsTiffWhole, BigEndianTiff(100, 99),
                  false},
         DataCase{"TiffZeroCount", DataCompleteness::IsTiffWhole, BigEndianTiff(0, 10), false},
+        DataCase{"PsdRawWhole", DataCompleteness::IsPsdWhole, Psd(0, std::string(8, '\x11')), true},
+        DataCase{"PsdRawShort", DataCompleteness::IsPsdWhole, Psd(0, std::string(7, '\x11')),
+                 false},
+        // Two rows of 2 bytes each, as their counts say.
+        DataCase{"PsdRunsWhole", DataCompleteness::IsPsdWhole,
+                 Psd(1, std::string("\x00\x02\x00\x02\xfd\x11\xfd\x11", 8)), true},
+        DataCase{"PsdRunsShort", DataCompleteness::IsPsdWhole,
+                 Psd(1, std::string("\x00\x02\x00\x02\xfd\x11\xfd", 7)), false},
         // Without byte counts the strip must start inside the file.
         DataCase{"TiffNoCountsStripAfterTheEnd", DataCompleteness::IsTiffWhole,
                  [] {
@@ -211,16 +340,39 @@
         DataCase{"JpegHuffmanEnough", DataCompleteness::IsJpegPlausible, Jpeg(0xC0, 128), true},
         DataCase{"JpegHuffmanTooLittle", DataCompleteness::IsJpegPlausible, Jpeg(0xC0, 127), false},
         DataCase{"JpegArithmeticUnbounded", DataCompleteness::IsJpegPlausible, Jpeg(0xC9, 4), true},
+        DataCase{"JpegSequentialScanWhole", DataCompleteness::AreJpegScansWhole,
+                 Jpeg(0xC0, 128) + "\xff\xd9", true},
+        DataCase{"JpegProgressiveWhole", DataCompleteness::AreJpegScansWhole,
+                 JpegFrame(0xC2) + JpegScan(0, 0, 0x01, 128) + JpegScan(0, 0, 0x10, 128) +
+                     JpegScan(1, 63, 0, 128) + "\xff\xd9",
+                 true},
+        DataCase{"JpegProgressiveScanMissing", DataCompleteness::AreJpegScansWhole,
+                 JpegFrame(0xC2) + JpegScan(0, 0, 0, 128) + "\xff\xd9", false},
+        // The first coefficient stops at bit 1: its refinement is not there.
+        DataCase{"JpegProgressiveLastBitMissing", DataCompleteness::AreJpegScansWhole,
+                 JpegFrame(0xC2) + JpegScan(0, 0, 0x01, 128) + JpegScan(1, 63, 0, 128) + "\xff\xd9",
+                 false},
         DataCase{"Pgm16Whole", DataCompleteness::IsPnmWhole,
                  "P5\n# comment\n3 2\n65535\n" + std::string(12, '\x01'), true},
         DataCase{"Pgm16Short", DataCompleteness::IsPnmWhole,
                  "P5\n3 2\n65535\n" + std::string(11, '\x01'), false},
         DataCase{"PbmWhole", DataCompleteness::IsPnmWhole, "P4\n9 2\n" + std::string(4, '\x01'),
                  true},
+        DataCase{"PfmColourWhole", DataCompleteness::IsPfmWhole,
+                 "PF\n3 2\n-1.0\n" + std::string(72, '\x01'), true},
+        DataCase{"PfmColourShort", DataCompleteness::IsPfmWhole,
+                 "PF\n3 2\n-1.0\n" + std::string(71, '\x01'), false},
         DataCase{"WbmpShort", DataCompleteness::IsWbmpWhole,
                  std::string("\x00\x00\x09\x02", 4) + std::string(3, '\x01'), false},
         DataCase{"WbmpLargeWidthWhole", DataCompleteness::IsWbmpWhole,
                  std::string("\x00\x00\x81\x00\x01", 5) + std::string(16, '\x01'), true},
+        DataCase{"SgiVerbatimWhole", DataCompleteness::IsSgiWhole, Sgi(0, std::string(8, '\x11')),
+                 true},
+        DataCase{"SgiVerbatimShort", DataCompleteness::IsSgiWhole, Sgi(0, std::string(7, '\x11')),
+                 false},
+        DataCase{"SgiRunsWhole", DataCompleteness::IsSgiWhole, Sgi(1, SgiRuns(4)), true},
+        // Every listed row lies inside the file, but the last gives 3 samples of 4.
+        DataCase{"SgiRunsRowTooShort", DataCompleteness::IsSgiWhole, Sgi(1, SgiRuns(3)), false},
         // Deflate gives at most 1032 bytes from one: a row of 516 halves (1032
         // bytes) may be one byte, a row of 517 may not.
         DataCase{"ExrAtTheDeflateLimit", IsExrWhole, Exr(516, 1), true},
